The animator tests leave several promised rules about starting a state unchecked. Nothing shows that Play restarts the state already playing, or that a state played during a frame's updates begins in that same frame with its time still at zero. A chosen default state, the priority of a state's own transitions over any-state ones, and the independence of animators sharing one controller are also untested. Please cover these rules with exact frames and states, so that a change to how states start cannot slip through. Existing checks must stay as they are.

The comments on Animator and AnimatorController make precise promises about starting a state. Play starts a state from its beginning even when it is the current one. A state started in a frame fires its marks at 0 in that frame and counts time from the next one. The first state added is the default until SetDefaultState says otherwise. A state's own transitions are considered before the any-state ones. A controller holds no play state of its own. These are the rules I want the tests to hold in place.

The suite's method already suits this. A MarkListener records each mark with its frame number, and the runtime steps at a fixed frame time, so a start that comes one frame early or late shows up as a different number. What is missing is a convenient way to see that a state has started, and a way to act on the animator at a chosen point inside a frame.

For the first gap I add StartMarkedClip, which builds a clip through Clip and puts a mark at 0 that carries the clip's own name. The listener's record then says which state began and when. I prefer this to checking only currentState, because currentState shows where the animator ended up but not whether a state was entered again. A restart of the same state leaves the name unchanged, while the record gains a second entry.

For the second gap the listener needs a hook. At present it can act only through reaction, which runs when a mark is delivered. By then the animator has already taken its step for that frame, so a Play called there cannot show a start in the same frame. Runtime describes its frame as running Update before the animation phase, so I give MarkListener an optional onUpdate function and an Update override that calls it. When the function is empty, the override does nothing, so the tests that never set it are unaffected.

An alternative would be Runtime::Post, which runs a callback at the start of the next frame. I decide against it because its comment does not say whether the clock has already advanced when the callback runs, and this test depends on exactly that frame number. Update is also where game code would most naturally call Play, so it is the more useful case to pin.

The restart test uses a clip of 1 s that does not loop, with the start mark at 0 and "ping" at kMark, which is 0.505 s. After 20 frames the play time is 20/60 s. I then call Play("Main") between two frames and expect normalizedTime to return to 0 at once. The new pass takes its first step in frame 21, where it fires the start mark and plays its first sixtieth. It stands at 31/60 s in frame 51, which is the first frame past 0.505 s.

The expected record is therefore "Main", "Main", "ping" in frames 1, 21 and 51. If Play ignored a request for the current state, the record would be "Main" and "ping" in frames 1 and 31. If it reset the time but forgot that the marks at 0 are due again, the second "Main" would be missing. Comparing both names and frames tells these faults apart, which a check of the state name could not do.

The second test plays a state from Update in frame 10. After ten frames I expect the animator to be in Second, normalizedTime to be 0 and the start mark to be recorded in frame 10. Frame 11 plays the first sixtieth, so "ping" arrives in frame 41. If the animator wrongly added the frame's time in the frame of the start, normalizedTime would be 1/60 after frame 10 and "ping" would arrive in frame 40.

These two tests look alike but pin different timings, and the comments should say so. A Play between frames belongs to the frame that has already ended, so the next frame both fires the start mark and advances the time. A Play during Update belongs to the running frame, so the start mark fires there and the time stands still until the next one. Reading one as a mistake in the other would be easy without that explanation.

The trigger test already checks that a mark at 0 fires in frame 1, but that line alone passes whether or not the time has moved, because the mark is due in both cases. I add a check that normalizedTime is exactly 0 right after that frame. The wait for the end of the clip that follows probably depends on the same rule, but a direct check names the cause when it breaks. Jump's clip is half a second long, so one wrongly counted frame would give about 0.033.

For the default state I build a controller with Idle first and Intro second, and choose Intro through SetDefaultState. The animator must report Intro once it is awake, and after one frame the record must hold only "Intro". Checking the record as well as the name rules out an animator that begins in Idle and moves on before anyone looks.

For the transition order, all three transitions listen to the same trigger, "Go". The any-state one to Fall is added first on purpose, so a plain search in the order added would pick it wrongly. Idle's own transitions to Walk and Run follow, and Walk must win because it was added before Run. A second "Go" from Walk, which has no transition of its own, must then reach Fall. I give Idle an unmarked clip, because whether its start mark fires when a trigger is already waiting before the first step is a separate question that I do not want to settle here.

The sharing test gives one controller to two animators and triggers only the first after ten frames. The other must not see the trigger, must stay in Idle and must keep its own time. After five more frames the jumper has started in frame 11 and played 4/60 s of a half-second clip, which is 4/30 of its length. The watcher has played 15/60 s of its 1 s clip. Different values matter here, since two animators that happened to agree would hide shared state.

Where a time is a sum of frame steps I compare with a tolerance of 1e-4, because those sums are not exact. A time that has just been reset is compared with EXPECT_FLOAT_EQ against 0, since nothing has been added to it. Each run also stops before a looping clip with a start mark could wrap, so no mark appears for a reason the test does not explain. The overview comment at the top gains a sentence about these cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * marks reach a listener, and in which frame. Each test builds its clips and controller first,
  * then hands them to an object that is woken with the animator and a listener attached. Frame
  * numbers therefore measure play time, clock choice and state changes exactly. Later cases let the
- * listener change the animator or destroy its object in the middle of a step.
+ * listener change the animator or destroy its object in the middle of a step. Further cases pin
+ * which state starts, in which frame it starts, and from which frame its time counts.
  */
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
@@ -38,6 +39,12 @@
     std::vector<Heard> heard;
     // Optional; when empty, marks are only recorded.
     std::function<void(const std::string&)> reaction;
+    // Optional; runs in every Update, so before the animation phase of the same frame.
+    std::function<void()> onUpdate;
+
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
 
     void OnAnimationEvent(const std::string& eventName) override {
         // Recorded before the reaction runs, since the reaction may switch the state or destroy
@@ -59,6 +66,14 @@
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name, float length, bool loop) {
     return std::make_shared<AnimationClip>(name, length, loop);
+}
+
+// The mark at 0 carries the clip's own name, so a listener's record tells which state began and in
+// which frame, also when the same state begins again.
+std::shared_ptr<AnimationClip> StartMarkedClip(const std::string& name, float length, bool loop) {
+    auto clip = Clip(name, length, loop);
+    clip->AddEvent(0.0f, name);
+    return clip;
 }
 
 // The only state is also the one the animator starts in, so no trigger is needed to get the clip
@@ -113,6 +128,45 @@
     EXPECT_EQ(listener->frames(), (std::vector<long>{31, 91, 151}));
 }
 
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    auto clip = StartMarkedClip("Main", 1.0f, false);
+    clip->AddEvent(kMark, "ping");
+    MarkListener* listener = nullptr;
+    Animator& animator = MakeAnimated(OneState(clip), &listener);
+
+    Frames(20);
+    EXPECT_NEAR(animator.normalizedTime(), 20.0f / 60.0f, 1e-4f);
+    animator.Play("Main");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+
+    // Played between two frames, the state takes its first step in frame 21: the mark at 0 fires
+    // again and the first sixtieth is played. Frame 51 is then the first one past the ping.
+    Frames(40);
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"Main", "Main", "ping"}));
+    EXPECT_EQ(listener->frames(), (std::vector<long>{1, 21, 51}));
+}
+
+TEST_F(AnimatorTest, StatePlayedInAnUpdateStartsInThatFrame) {
+    auto second = StartMarkedClip("Second", 1.0f, false);
+    second->AddEvent(kMark, "ping");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("First", Clip("First", 1.0f, true)).AddState("Second", second);
+    MarkListener* listener = nullptr;
+    Animator& animator = MakeAnimated(controller, &listener);
+    listener->onUpdate = [&] {
+        if (rt.time().frameCount == 10) animator.Play("Second");
+    };
+
+    Frames(10);
+    EXPECT_TRUE(animator.IsInState("Second"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f) << "the frame it starts in adds no time";
+    EXPECT_EQ(listener->frames(), std::vector<long>{10});
+    // Time counts from frame 11, so frame 41 stands at 31/60 s, the first one past the ping.
+    Frames(35);
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"Second", "ping"}));
+    EXPECT_EQ(listener->frames(), (std::vector<long>{10, 41}));
+}
+
 struct ClockCase {
     const char* label;
     AnimatorUpdateMode mode;
@@ -200,6 +254,7 @@
     EXPECT_TRUE(animator.IsInState("Jump"));
     EXPECT_FALSE(animator.IsTriggerSet("Jump")) << "the transition takes its trigger";
     EXPECT_EQ(listener->frames(), std::vector<long>{1}) << "a mark at 0 fires as the state starts";
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f) << "its time counts from the next frame";
 
     // Half a second of play after the frame it began in, the clip ends and the exit leads back.
     Frames(29);
@@ -229,6 +284,64 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
     rt.Frame(kFrame);
     EXPECT_TRUE(animator.IsInState("Idle")) << "a reset trigger fires nothing";
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStateStartsInsteadOfTheFirstAdded) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", StartMarkedClip("Idle", 1.0f, true))
+        .AddState("Intro", StartMarkedClip("Intro", 1.0f, false))
+        .SetDefaultState("Intro");
+    MarkListener* listener = nullptr;
+    Animator& animator = MakeAnimated(controller, &listener);
+
+    EXPECT_EQ(animator.currentState(), "Intro");
+    rt.Frame(kFrame);
+    EXPECT_EQ(listener->names(), std::vector<std::string>{"Intro"}) << "Idle never begins";
+}
+
+TEST_F(AnimatorTest, OwnTransitionsGoBeforeAnyStateOnes) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", Clip("Idle", 1.0f, true))
+        .AddState("Walk", StartMarkedClip("Walk", 1.0f, true))
+        .AddState("Run", StartMarkedClip("Run", 1.0f, true))
+        .AddState("Fall", StartMarkedClip("Fall", 1.0f, true));
+    // The any-state transition is added first on purpose: it must still come last.
+    controller->AddAnyStateTransition("Go", "Fall")
+        .AddTransition("Idle", "Go", "Walk")
+        .AddTransition("Idle", "Go", "Run");
+    MarkListener* listener = nullptr;
+    Animator& animator = MakeAnimated(controller, &listener);
+
+    animator.SetTrigger("Go");
+    rt.Frame(kFrame);
+    EXPECT_EQ(animator.currentState(), "Walk") << "the first added of Idle's own transitions";
+    // Walk has no transition of its own, which leaves the any-state one.
+    animator.SetTrigger("Go");
+    rt.Frame(kFrame);
+    EXPECT_EQ(animator.currentState(), "Fall");
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"Walk", "Fall"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerPlayIndependently) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", Clip("Idle", 1.0f, true)).AddState("Jump", StartMarkedClip("Jump", 0.5f, false));
+    controller->AddTransition("Idle", "Jump", "Jump");
+    MarkListener* jumperMarks = nullptr;
+    MarkListener* watcherMarks = nullptr;
+    Animator& jumper = MakeAnimated(controller, &jumperMarks, "Jumper");
+    Animator& watcher = MakeAnimated(controller, &watcherMarks, "Watcher");
+
+    Frames(10);
+    jumper.SetTrigger("Jump");
+    EXPECT_FALSE(watcher.IsTriggerSet("Jump"));
+    Frames(5);
+    EXPECT_EQ(jumper.currentState(), "Jump");
+    EXPECT_EQ(watcher.currentState(), "Idle");
+    // Jump starts in frame 11 and has played 4 of its 30 frames; Idle has played 15 of its 60.
+    EXPECT_NEAR(jumper.normalizedTime(), 4.0f / 30.0f, 1e-4f);
+    EXPECT_NEAR(watcher.normalizedTime(), 15.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(jumperMarks->frames(), std::vector<long>{11});
+    EXPECT_TRUE(watcherMarks->heard.empty());
 }
 
 TEST_F(AnimatorTest, TracksPoseTheObjectAndItsChildren) {
